MinimapPlaceShaped takes a preferred width and height, but the preference only chooses among the borders around a single dot. The first round yellow dot that has any usable frame decides the result, even when that frame is far from the wanted shape and a later dot sits in one that fits. With a preferred shape, a badly fitting frame should not hide a better one around another dot. If no frame fits within the existing tolerance, return the nearest one found, and let the earlier dot win ties. Calls without a preferred shape must give the same results as today.

Run scans the region row by row, fills each yellow area it meets, and passes the round ones to FrameAround. As soon as FrameAround returns a rectangle, Run builds a MinimapPlace from it and returns. The wanted width and height travel down to FrameAround and are used there, but nothing about how well the chosen rectangle matches comes back up. Run therefore cannot tell a good match from a poor one, and the scan order alone decides which dot is reported.

Inside FrameAround the preference works as intended for one dot. The frame made by the nearest borders is kept if its misfit is at most kShapeSlack; otherwise the combinations of the crossed borders are tried and the one with the smallest misfit is taken. However, the function only rejects a frame that is too small. A frame whose shape is far off, with no better combination available, is returned exactly like a perfect one.

Take a wanted shape of 300 × 130 at scale 1. The logarithm of that ratio is about 0.836. Suppose the first dot's best available frame is 60 × 60, whose logarithm is 0, so its misfit is about 0.836, well above the slack of 0.14. Suppose a later dot sits in a frame of 200 × 90, whose logarithm is about 0.799, so its misfit is about 0.04. Today Run returns the 60 × 60 frame and never examines the second dot, although the second is plainly what the caller asked for.

The missing piece is the misfit itself, so FrameAround should return it together with the rectangle. A small struct, Framed, carries both. Run then keeps the best place so far and its misfit, starting from infinity, and replaces them only when a later dot has a strictly smaller misfit. In the example the 60 × 60 frame is remembered at 0.836, the scan goes on, the 200 × 90 frame replaces it at 0.04, and Run returns that one.

I considered making FrameAround return nullopt whenever the misfit exceeds kShapeSlack, which would need even less code. That would turn a preference into a requirement. The header describes the shape as something MinimapPlaceShaped prefers, and today a caller gets a frame even if nothing matches well. Losing that result would be a regression for a picture whose only frame is somewhat off, so the nearest frame has to survive as a fallback.

The other question is when to stop. Scanning to the end every time and taking the overall minimum would be possible, but it would change results that are already acceptable: a first frame with a misfit of 0.10 would lose to a later one with 0.05. FrameAround already treats anything within kShapeSlack as good enough and keeps the nearest borders in that case. Applying the same threshold in Run keeps the two levels consistent, and it also ends the scan early in the usual case.

When no frame is within the slack, the scan runs through the whole region and the smallest misfit wins. With the same wanted shape, if the first dot has 60 × 60 and the later one has 100 × 60, the misfits are about 0.836 and 0.326. Today the result is the 60 × 60 frame; afterwards it is the 100 × 60 one, although neither is within 0.14. The extra cost is limited to the rest of a region that Run would scan in full anyway when it finds no dot.

Ties need a definite rule, because two yellow dots can easily sit inside the same frame. Both then probably lead to the same rectangle and the same misfit, and only fx and fy would differ. Skipping a candidate whose misfit is greater than or equal to the best one keeps the dot that was met first. That is also the dot reported today, so a single badly fitting frame with several dots inside does not suddenly change its answer.

Calls without a preference must not notice any of this. The route, shop and world map code all use MinimapPlaceIn, which passes 0 for both sides. In that case FrameAround leaves the misfit at 0, which is below the initial infinity and within the slack, so Run returns at the first dot that has a frame, as it does now. The same holds if just one side is above 0, since both are needed for a wanted shape.

I would rather not keep passing two loose integers and repeat the ratio arithmetic around them. A small Shape struct holds the width and height, answers whether a shape is wanted at all, and computes the misfit of a rectangle. FrameAround keeps its own minimum size test in front of that computation, so a frame that is too small still counts as infinitely bad and still triggers the search over border combinations. The final size check also stays, which means that every misfit reaching Run is finite.

The comment at the top states that the first dot with a frame ends the scan. That becomes false for a wanted shape, so it has to describe both cases. The public signatures remain as they are, and MinimapPlaceShaped only wraps its two arguments before calling Run. The one difference a caller can notice is that MinimapPlaceShaped may report a later dot and its frame when the earlier frame misses the shape by more than the slack.

A test should draw two separate frames with a dot in each, the poorly shaped one met first, and expect the shaped call to return the second while MinimapPlaceIn still returns the first. A second case should have no frame within the slack and expect the nearer of the two. A third should put two dots into one badly fitting frame and expect the fractions of the first dot. The existing comparison of a plain and a shaped call on one picture should continue to hold if that picture contains a single dot, which still has to be checked.

@@ -3,8 +3,9 @@
  * it. MinimapPlaceIn asks MinimapPlaceShaped for no particular shape, and that runs a single
  * Search. Run scans the region for yellow, Fill gathers the connected area, Round judges it, and
  * FrameAround builds the frame from the border crossings that Edges reports in four directions.
- * The first dot that has a frame ends the scan. Lengths are given in units and multiplied by
- * scale, so scale has to fit the picture.
+ * Without a wanted shape the first dot that has a frame ends the scan. With one, the scan goes on
+ * until a frame fits the shape, and if none does, the nearest frame found is taken. Lengths are
+ * given in units and multiplied by scale, so scale has to fit the picture.
  */
 #include "roi/minimap.h"
 
@@ -28,6 +29,26 @@
 // Yellow needs blue of at most 100 and Bright at least 225, so no pixel is both and the dot cannot
 // pass for a border.
 bool Bright(img::RGBA c) { return c.r >= 225 && c.g >= 225 && c.b >= 225; }
+
+// The shape the caller would like the frame to have. Only the ratio of the sides counts.
+struct Shape {
+  int w = 0;
+  int h = 0;
+
+  // Both sides must be above 0, otherwise there is no preference.
+  bool Wanted() const { return w > 0 && h > 0; }
+  // How far the ratio of r is from the wanted one, as a difference of natural logarithms. Asks for
+  // a wanted shape and a rectangle that is not empty.
+  double Misfit(const img::Rect& r) const {
+    return std::abs(std::log(static_cast<double>(r.Dx()) / r.Dy()) - std::log(static_cast<double>(w) / h));
+  }
+};
+
+// A frame around a dot and its misfit, which is 0 when no shape is wanted.
+struct Framed {
+  img::Rect frame;
+  double misfit = 0;
+};
 
 struct Blob {
   img::Rect box;
@@ -45,20 +66,27 @@
         visited_(static_cast<std::size_t>(std::max(0, region_.Dx())) * static_cast<std::size_t>(std::max(0, region_.Dy())),
                  false) {}
 
-  std::optional<MinimapPlace> Run(int wantW, int wantH) {
+  std::optional<MinimapPlace> Run(const Shape& shape) {
+    std::optional<MinimapPlace> best;
+    double bestMisfit = std::numeric_limits<double>::infinity();
     for (int y = region_.y0; y < region_.y1; ++y) {
       for (int x = region_.x0; x < region_.x1; ++x) {
         if (Seen(x, y) || !Yellow(frame_.At(x, y))) continue;
         const Blob b = Fill(x, y);
         if (!Round(b)) continue;
         const img::Point centre{(b.box.x0 + b.box.x1) / 2, (b.box.y0 + b.box.y1) / 2};
-        const std::optional<img::Rect> f = FrameAround(centre, wantW, wantH);
-        if (!f) continue;
-        return MinimapPlace{*f, static_cast<double>(centre.x - f->x0) / f->Dx(),
-                            static_cast<double>(centre.y - f->y0) / f->Dy()};
-      }
-    }
-    return std::nullopt;
+        const std::optional<Framed> f = FrameAround(centre, shape);
+        // On a tie the dot met first stays, so more dots in one frame do not change the result.
+        if (!f || f->misfit >= bestMisfit) continue;
+        const img::Rect& r = f->frame;
+        best = MinimapPlace{r, static_cast<double>(centre.x - r.x0) / r.Dx(),
+                            static_cast<double>(centre.y - r.y0) / r.Dy()};
+        bestMisfit = f->misfit;
+        // Good enough, as in FrameAround. Without a wanted shape this holds for the first frame.
+        if (bestMisfit <= kShapeSlack) return best;
+      }
+    }
+    return best;
   }
 
  private:
@@ -129,7 +157,9 @@
     return out;
   }
 
-  std::optional<img::Rect> FrameAround(img::Point c, int wantW, int wantH) const {
+  // The frame around c with its misfit. A poor fit is still returned, so that Run can weigh it
+  // against the frames of other dots.
+  std::optional<Framed> FrameAround(img::Point c, const Shape& shape) const {
     const std::vector<int> left = Edges(c, -1, 0), right = Edges(c, 1, 0), up = Edges(c, 0, -1), down = Edges(c, 0, 1);
     if (left.empty() || right.empty() || up.empty() || down.empty()) return std::nullopt;
     auto frameOf = [](int l, int r, int u, int d) {
@@ -138,29 +168,28 @@
       return img::Rect{std::min(l + 1, r), std::min(u + 1, d), std::max(l + 1, r), std::max(u + 1, d)};
     };
     const int least = Trunc(kMinFrame * scale_);
-    img::Rect f = frameOf(left[0], right[0], up[0], down[0]);
-    if (wantW > 0 && wantH > 0) {
-      const double want = std::log(static_cast<double>(wantW) / wantH);
+    Framed best{frameOf(left[0], right[0], up[0], down[0]), 0};
+    if (shape.Wanted()) {
       auto misfit = [&](const img::Rect& r) {
         if (r.Dx() < least || r.Dy() < least) return std::numeric_limits<double>::infinity();
-        return std::abs(std::log(static_cast<double>(r.Dx()) / r.Dy()) - want);
+        return shape.Misfit(r);
       };
-      double best = misfit(f);
+      best.misfit = misfit(best.frame);
       // The nearest borders are kept if they fit well enough. Otherwise up to 4 × 4 × 4 × 4
       // combinations are tried; a frame that is too small has an infinite misfit and so starts
       // this search too.
-      if (best > kShapeSlack) {
+      if (best.misfit > kShapeSlack) {
         for (int l : left)
           for (int r : right)
             for (int u : up)
               for (int d : down) {
                 const img::Rect g = frameOf(l, r, u, d);
-                if (const double m = misfit(g); m < best) best = m, f = g;
+                if (const double m = misfit(g); m < best.misfit) best = {g, m};
               }
       }
     }
-    if (f.Dx() < least || f.Dy() < least) return std::nullopt;
-    return f;
+    if (best.frame.Dx() < least || best.frame.Dy() < least) return std::nullopt;
+    return best;
   }
 
   const img::Image& frame_;
@@ -175,7 +204,7 @@
 std::optional<MinimapPlace> MinimapPlaceShaped(const img::Image& frame, int wantWidth, int wantHeight, double scale) {
   // Written as a negation so that a NaN scale is turned away as well.
   if (frame.Empty() || !(scale > 0)) return std::nullopt;
-  return Search(frame, scale).Run(wantWidth, wantHeight);
+  return Search(frame, scale).Run(Shape{wantWidth, wantHeight});
 }
 
 std::optional<MinimapPlace> MinimapPlaceIn(const img::Image& frame, double scale) {
